Simplify how the scene's affine transforms are composed. Today the product of a transform's linear part with a vector is written out in full twice, once for the inner linear part and once for the inner translation, so a slip in one set of indices could easily go unnoticed. State that product in a single place, and keep the computed positions as they are.

Affine::Then composes two transforms. For each row r and column c it spells out a three-term sum over linear[r][0], linear[r][1] and linear[r][2] against a column of inner.linear. For each row it then spells out the same sum against inner.translation and adds translation[r]. Both are the same operation, the linear part applied to a vector, but the first reads its vector as inner.linear[0][c], inner.linear[1][c], inner.linear[2][c] and the second as consecutive array elements. That difference in indexing hides the repetition.

The cause is the storage order. With linear held by rows, a column of the inner matrix is not an object that can be passed to a function. If the struct holds the three columns instead, each one is a std::array of three doubles, exactly like translation. A single member function, MapLinear, can then serve both uses: Then maps each inner column, maps the inner translation, and finally adds its own translation. I rename the member to columns, because an index order that changes silently under the name linear would invite mistakes.

I could keep the rows and add a helper that takes a row number and three scalars. That would remove the repeated sum, but Then would still have to pick out the inner column element by element. A general matrix type would be more than this one composition needs. The struct sits in an unnamed namespace, so the rename cannot reach other source files. OfLocal has to follow the new order: it still multiplies rotation[r][c] by scale[c], but stores the result in columns[c][r].

Take a parent scaled by (2, 3, 1), turned 90 degrees about Z and moved by (10, 0, 0), with a child translated by (0, 1, 0). Up to rounding, the present linear has the rows (0, -3, 0), (2, 0, 0) and (0, 0, 1), and the translation sum gives (-3, 0, 0) + (10, 0, 0) = (7, 0, 0). In the new form the columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 1). MapLinear picks out the second column, and adding the translation gives (7, 0, 0) again. The three products are still summed in the same order and the translation is still added last, so I expect no difference in rounding either.

The main risk is a transposed index, and a test with only translations or uniform scales would miss it, since those matrices are symmetric. The example above does catch it: a transposed linear part would place the child at (12, 0, 0). A test should pin down that case, plus a grandchild below a rotated child, so that the mapped columns matter as well as the mapped translation. Scene::ComputeWorldPositions promises the same positions as each object's GetWorldPosition up to rounding, so comparing the two is a natural check for both cases.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// An affine transform of scene space: a 3 x 3 linear part and a translation, in doubles so
-// that long chains of parents add up without drifting.
+// An affine transform of scene space: a 3 x 3 linear part, held as its three columns, and a
+// translation, in doubles so that long chains of parents add up without drifting.
 struct Affine {
-  std::array<std::array<double, 3>, 3> linear{};
+  std::array<std::array<double, 3>, 3> columns{};
   std::array<double, 3> translation{};
 
   // Translation, then rotation, then scale of an object's own transform.
@@ -38,25 +38,27 @@
     const std::array<double, 3> scale = {s.x, s.y, s.z};
     Affine local;
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) local.linear[r][c] = rotation[r][c] * scale[c];
+      for (int c = 0; c < 3; ++c) local.columns[c][r] = rotation[r][c] * scale[c];
     }
     local.translation = {t.x, t.y, t.z};
     return local;
   }
 
+  // The vector `v` through the linear part alone, without the translation.
+  std::array<double, 3> MapLinear(const std::array<double, 3>& v) const {
+    std::array<double, 3> mapped{};
+    for (int r = 0; r < 3; ++r) mapped[r] = columns[0][r] * v[0] + columns[1][r] * v[1] + columns[2][r] * v[2];
+    return mapped;
+  }
+
   // This transform after `inner`: a point goes through inner first.
   Affine Then(const Affine& inner) const {
-    // The linear parts are multiplied, and inner's translation is mapped by this linear part and
-    // then offset by this translation.
+    // Inner's columns and translation are mapped by this linear part; the translation is then
+    // offset by this translation.
     Affine product;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        product.linear[r][c] =
-            linear[r][0] * inner.linear[0][c] + linear[r][1] * inner.linear[1][c] + linear[r][2] * inner.linear[2][c];
-      }
-      product.translation[r] = linear[r][0] * inner.translation[0] + linear[r][1] * inner.translation[1] +
-                               linear[r][2] * inner.translation[2] + translation[r];
-    }
+    for (int c = 0; c < 3; ++c) product.columns[c] = MapLinear(inner.columns[c]);
+    product.translation = MapLinear(inner.translation);
+    for (int r = 0; r < 3; ++r) product.translation[r] += translation[r];
     return product;
   }
 };
